When the program stops on a fault, the line on stderr and the exit status are all that whoever started it has to go on, and both can be lost. A long text pushes the code and the newline off the end of the line. A signal that interrupts the write can drop the line. If the reader of stderr has gone, a broken pipe signal can end the process in place of the promised status. Make the line and status hold in these cases, shortening an overlong text instead. A stop signal arriving meanwhile should take its default action, unless ignored.

StopProgram formats its line into a buffer of 256 bytes, calls write once, throws the result away and calls _exit with the low byte of the code. The header promises the text, the code in parentheses and a newline, and then that exit status. The present lines keep this promise only when the text is short, the write is not interrupted and somebody still reads stderr.

The first fault is in how the length is handled. The fixed parts of the line take 23 bytes: 9 for the prefix, 13 for the space and the code in parentheses, and 1 for the newline. With the terminating zero, 232 bytes remain for the text. When the text is longer, snprintf cuts the end of the line, and that is exactly where the code and the newline stand. The byte count is then limited to 255, so a line without its most useful part goes out as if it were complete.

Take a text of 300 letters x with the code 0x80000003. Today snprintf returns 323, and write gets 255 bytes: the prefix and 246 letters, with no code and no newline. With the new lines the text is limited to 232 letters, the code and the newline follow, and the line is again 255 bytes long. A short text such as "out of memory" gives the same 36 bytes before and after, and the exit status asked for is 3 in both examples.

I limit the text through the precision of the %s conversion and derive that limit from the buffer size and the fixed parts, so the two cannot easily drift apart. Writing the prefix, the text and the code as separate pieces would avoid the limit altogether. However, output from other threads could then land in the middle of the line, and one buffer keeps it together in the usual case. A bigger buffer would only move the limit. The precision counts bytes, so a multibyte character at the cut can be split, which can already happen today.

The second fault is the ignored result of write. A handled signal can interrupt a waiting write before any byte has gone out, and the call then fails with EINTR and the line is lost. A write may also accept only part of the bytes. WriteWhole therefore repeats after EINTR and continues after a short write. On any other error, or when write returns 0, it gives up, because StopProgram has nowhere else to report the failure and must still reach _exit.

The retry needs care with stop signals. If stderr is a full pipe that nobody empties, the write waits for ever. Today a handler for SIGTERM may at least interrupt that write and let the process reach _exit, but with the retry alone the process would go back to waiting. Nothing acts on a stop request for the sake of this thread any more, so StopProgram calls RestoreStopSignals first. A stop signal that arrives during the write then ends the process by its default action, so its status shows the signal and not the code. Signals set to SIG_IGN are skipped there, so an ignored hang-up stays ignored.

The third fault concerns the exit status. If stderr is a pipe whose reader has closed it, write raises SIGPIPE, and under the default action the process dies there and never reaches _exit. Whoever started it sees death by a signal instead of status 3. The rest of the program may already ignore SIGPIPE, which I would have to check, but StopProgram should not depend on that. Ignoring it just before the write makes the call fail with EPIPE, and WriteWhole then returns. The setting applies to the whole process, which is acceptable because the process is about to end.

The out-of-memory path in the global operator new calls StopProgram, so nothing I add may allocate. The new helpers use only sigaction, sigemptyset and write, and the buffer stays on the stack at its present size. A null text still becomes "stopped".

Tests should run StopProgram in a child process. A text of 232 bytes and one of 233 bytes pin down the limit: both must end with the code and a newline, and the second must lose just its last byte. A child whose stderr is a pipe with a closed reader must exit with the low byte of the code. A child blocked on a full pipe, with a SIGTERM handler installed, should die from SIGTERM when that signal is sent.

@@ -4,12 +4,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// StopProgram's line, with the terminating zero. A longer text is cut so that the code and the
+// newline after it always fit.
+constexpr size_t kLineSize = 256;
+constexpr int kMaxTextLength =
+    static_cast<int>(kLineSize - sizeof "vorlax4:  (0x00000000)\n");
 
 // Runs in a signal handler: kill is safe there, and the interrupted code keeps its errno.
 void PassHangUpOnAsTerminate(int) {
@@ -20,6 +27,7 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// For when nothing reads a stop request any more: at exit, and while StopProgram writes its line.
 void RestoreStopSignals() {
   for (const int stopSignal : kStopSignals) {
     struct sigaction current {};
@@ -28,6 +36,26 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     ::sigaction(stopSignal, &standard, nullptr);
+  }
+}
+
+// Without this a write to a pipe that nobody reads any more ends the process by SIGPIPE, and
+// its exit status is lost.
+void IgnoreBrokenPipe() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Goes on after an interrupted or a short write; gives up on any other failure.
+void WriteWhole(int file, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t written = ::write(file, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    count -= static_cast<size_t>(written);
   }
 }
 
@@ -41,15 +69,13 @@
 }  // namespace
 
 void StopProgram(uint32_t code, const char* text) {
-  char line[256];
-  const int length = std::snprintf(line, sizeof line, "vorlax4: %s (0x%08X)\n",
+  // The write below may wait for ever (a full pipe): a stop signal must still end the process.
+  RestoreStopSignals();
+  IgnoreBrokenPipe();
+  char line[kLineSize];
+  const int length = std::snprintf(line, sizeof line, "vorlax4: %.*s (0x%08X)\n", kMaxTextLength,
                                    text != nullptr ? text : "stopped", static_cast<unsigned>(code));
-  if (length > 0) {
-    const size_t bytes = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
-                                                                   : sizeof line - 1;
-    ssize_t written = ::write(STDERR_FILENO, line, bytes);
-    (void)written;
-  }
+  if (length > 0) WriteWhole(STDERR_FILENO, line, static_cast<size_t>(length));
   ::_exit(static_cast<int>(code & 0xFFu));
 }
 
